The bitmap player gets the frames of a sequence in plain name order, compared character by character. When the frame numbers are not padded to one width, the sequence plays wrongly: "10.bmp" comes before "2.bmp", so the animation jumps. The frames should come in the order of the numbers in their names, wherever in the name a number stands and however many digits it has. Names whose numbers already have equal widths must keep today's order, and names that differ only in leading zeros need a fixed order. Which files count as frames must not change.

frameFiles lists a size folder, hands the entries to k6200::sortEntriesByName and then pushes the path of each entry that passes the filter. That sort compares names by UTF-16 code units. The order of the returned paths is therefore purely textual, and the player walks through them in exactly that order. The purpose of the sort is that the sequence runs as it was numbered, and a textual order delivers that only when the numbers are padded to the same width.

Take a folder with "1.bmp", "2.bmp" and "10.bmp". At present the result is "1.bmp", "10.bmp", "2.bmp": the first two names differ at their second character, where '.' is smaller than '0', and "10.bmp" precedes "2.bmp" because '1' is smaller than '2'. The tenth picture is played second. Nothing is logged, because from the point of view of the listing nothing has failed.

The obvious repair is a comparator that walks two names in parallel and compares runs of digits by value. I decide against it because the other characters would then need a comparison of their own. Comparing wchar_t values directly is not the same as comparing UTF-16 code units where wchar_t has 32 bits, so names with rare characters could change places for no reason connected with numbering. I would rather keep entryNameLess as the single authority on how text compares.

So I build a key for each name instead. I find the longest run of digits in the listing, pad every run in every name with leading zeros to that width, and compare the padded names with entryNameLess. Two runs of equal width compare as text exactly as they compare by value. A digit against another character gives the same answer as before, because padding only ever puts a digit where a digit already stood and the ten digits are adjacent in the character set. In the example the longest run is 2, the keys are "01.bmp", "02.bmp" and "10.bmp", and the frames come out as 1, 2, 10.

Converting the runs to integers would be shorter to describe, but it needs a limit. Frame names may carry a time stamp or a long serial number, and a run of twenty or more digits may not fit any built-in integer type. Padding has no such limit, since its width comes from the names themselves. The cost is a somewhat longer temporary string per file, which is small next to loading the pictures.

Names such as "1.bmp" and "01.bmp" pad to the same key, so the key alone does not decide between them. I keep the plain name sort as a first pass and use std::stable_sort for the second, so such names stay in the textual order: "01.bmp", then "1.bmp". Without the first pass their order would depend on the order in which the file system lists them, which is just what sorting is meant to rule out. With "02.bmp" added, the present result is "01.bmp", "02.bmp", "1.bmp", and the new result is "01.bmp", "1.bmp", "02.bmp".

entryNameLess takes two DirEntry objects, so the key has to be one too. I pair a key entry, of which only the name is set, with the real entry, sort the pairs and move the real entries back. The padded text never reaches the caller: the loop in frameFiles still joins the original entry.name to the folder, so the paths name files that exist on the disc.

The filter for directories, names starting with a dot and the thumbs cache stays where it is, after the sort. Entries that are dropped later do take part in measuring the longest run. That is harmless, because a larger width only adds the same number of extra zeros to every run and changes no comparison. An empty listing is harmless as well: the width is 0 and there is nothing to sort. For names without digits the key is the name itself, so the second sort leaves the result of the first one alone.

There is one kind of name for which the new order is not better. Hexadecimal numbering such as "09.bmp" followed by "0a.bmp" is in order today, but with decimal runs the second name starts with the number 0 and pads to "00a.bmp", which moves it in front. I accept this, because a name gives no reliable sign that its digits are hexadecimal, and decimal numbering is by far the more likely for a picture sequence.

Recognising a digit is now needed in three places, one of them the number parser inside readSizeName, so I move that test into a small isDigit. The parser's condition keeps its meaning: a character outside L'0' to L'9' is refused, and so is any further character once value is above 100000. I avoid the library's iswdigit here, because the existing range check does not depend on the locale and should stay that way.

A test should create "1.bmp", "2.bmp" and "10.bmp" and expect them in that order, then do the same with a number in the middle of the name, such as "run2_9.bmp" before "run2_10.bmp" before "run10_1.bmp". A second case should hold names padded to three digits and check that their order is the textual one. A third should hold "01.bmp", "1.bmp" and "02.bmp" to pin down the rule for leading zeros. The tests should compare full paths, so that a padded name leaking into the result would be noticed.

@@ -1,16 +1,26 @@
 /*
  * Finds the pictures of a sequence on disc in two steps: findSizeFolder picks the sub-folder whose
- * name gives the best fitting height, and frameFiles lists the frames in the folder it returned.
+ * name gives the best fitting height, and frameFiles lists the frames in the folder it returned,
+ * in the order of the numbers in their names.
  * Both log a listing that fails and return an empty result, which looks the same to the caller as
  * a folder without matches.
  */
 #include "ui/model/BitmapFrames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/files/DirListing.h"
 #include "core/files/PathText.h"
 #include "core/log/Log.h"
 
 namespace {
+
+// The ASCII digits only, so the answer does not depend on the locale.
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 // Width and height from "%dx%d".
 bool readSizeName(std::wstring_view name, int& width, int& height)
@@ -25,7 +35,7 @@
         for (wchar_t c : digits) {
             // The bound is tested before a digit is added, so value reaches at most 100000 * 10 +
             // 9 and cannot overflow an int.
-            if (c < L'0' || c > L'9' || value > 100000) {
+            if (!isDigit(c) || value > 100000) {
                 return false;
             }
             value = value * 10 + (c - L'0');
@@ -49,6 +59,62 @@
         }
     }
     return true;
+}
+
+// The length of the longest run of digits in the name.
+size_t longestNumber(std::wstring_view name)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (wchar_t c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the given width, which must
+// not be less than longestNumber(name).
+std::wstring padNumbers(std::wstring_view name, size_t width)
+{
+    std::wstring padded;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        padded.append(width - (end - i), L'0');
+        padded += name.substr(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// By name, but with the numbers in the names taken by value: "2.bmp" comes before "10.bmp".
+void sortByNumber(std::vector<k6200::DirEntry>& entries)
+{
+    // Names that differ only in leading zeros stay in the order of this first sort.
+    k6200::sortEntriesByName(entries);
+    size_t width = 0;
+    for (const k6200::DirEntry& entry : entries) {
+        width = std::max(width, longestNumber(entry.name));
+    }
+    // Each entry behind a key that holds its padded name, in the form entryNameLess takes.
+    std::vector<std::pair<k6200::DirEntry, k6200::DirEntry>> keyed;
+    for (k6200::DirEntry& entry : entries) {
+        k6200::DirEntry key;
+        key.name = padNumbers(entry.name, width);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return k6200::entryNameLess(a.first, b.first); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = std::move(keyed[i].second);
+    }
 }
 
 } // namespace
@@ -87,7 +153,7 @@
         Log::instance().print(0, L"Loading bitmaps ERROR FindFirstFile %s", k6200::pathJoin(sizeFolder, L"*"));
         return files;
     }
-    k6200::sortEntriesByName(entries);
+    sortByNumber(entries);
     for (const k6200::DirEntry& entry : entries) {
         if (entry.isDirectory || entry.name.starts_with(L'.') || isThumbsCache(entry.name)) {
             continue;
